The route tests accept many cash-outs but hardly look at what is stored for them. They check the review id, the row count and a column or two. If the mail address and the payout account, or the amount and the item value, ended up in each other's place, the tests around accepted submissions would still pass. A repeat that gave a review a new time would also go unnoticed, because the server's clock stands still. Please have the tests compare stored reviews with the submissions behind them, including after repeats, refusals, a restart and the upgrade of an earlier file. These records decide payouts.

The tests that accept a cash-out mostly judge it from the outside. `AcceptedSubmissionIsStoredAndARepeatGetsTheSameReview` checks that the review id is not empty, that the answer carries `kNowMs / 1000`, and that the store counts one review. Where a test does look inside, it usually asks `Column` for a single value, such as `flag` for a marked request or `status` for the upgraded file. No assertion at these places relates the stored review as a whole to the body that produced it.

That matters because a review is what an operator later pays from. `ReviewRecord` carries game, package, device, advertising id, two mail-like fields, item, currency, two amounts, the achievement text, a key and a hash. Filling such a record and binding it to a statement is the kind of code where two neighbouring strings or two integers are easily swapped. A swap like that still gives a valid id and a count of one, so these tests would stay green.

The file-upgrade test shows the blind spot most clearly. Its inserted row has `'player@example.com'` for both mail columns and 120.5 for both `amount` and `item_value`. If the upgrade exchanged either pair, the row would be identical afterwards. Adding assertions alone is therefore not enough there, because the input has to tell the fields apart too. I give the second mail column `'payout@example.com'` and the item value 100.0, so the expected results become 12050 and 10000 cents.

The second cause is time. `ctx->nowMillis` returns the constant `kNowMs`, so every request in every test happens at the same instant. A repeat that overwrote the acceptance time would write the very same number. I replace the constant with an atomic member, `nowMs`, which starts at `kNowMs`. Tests that leave it alone see the same clock as before, and a test that wants time to pass can move it.

The member is atomic because the server runs on threads of its own, and the log line of a request comes after its answer. Assigning a new `std::function` to `ctx->nowMillis` from the test body could race with such a late read. Storing into an atomic integer cannot. The member also lives in the fixture and not in the context, so it keeps its value across `StopServer` and `Start`, which the restart test needs.

For reading the stored review I use `ctx->reviews.FindByKey`, which returns the whole `ReviewRecord`. The alternative is to extend the SQL approach and call `Column` once per field. That would tie the tests to many more column names and open the database once for each value. The existing `Column` checks stay, since they read the file independently of the store's own code, and the new whole-record test uses two of them to confirm that the cents in the file agree.

To find a record I need its key. The store documents it as the submission id or, for a body without one, `"sha256:"` followed by the hash of the submission text. `KeyOf` follows that rule, and `HashOf` uses `server::Sha256Hex` over `engine::JsonText::Write`, just as the upgrade test computes its hash. `Call` probably sends exactly that text, so both sides should hash the same bytes. `Stored` fails the test when the review is missing, while `IsStored` answers the question for bodies that may rightly be absent and insists that no storage error occurred.

The comparison itself sits in one function, `ExpectHolds`. It takes the record, the body, both amounts in cents and the expected second of acceptance. Except for the marked requests, the cents are passed in as literals and not derived from the body, because a test that repeats the server's rounding would only agree with itself. The achievement is parsed and compared as JSON, so the check is about content. The flag is left to the tests that expect a particular one, because whether a request is marked depends on the device's history.

One new test uses a body whose text fields are meant to differ from each other. It submits 400.25 for the coin item that costs 300, with a payout address different from the contact address. The record must hold 40025 and 30000 cents, and exchanging the two would fail at once. The same body goes in again from another device with a submission id, which covers both forms of key, and both records are compared again after a restart. The item's name comes from the loaded economy by its price, so the test states the one property it depends on.

Another new test pins down that later traffic does not touch a stored review. After one accepted submission it sends an identical repeat, the same id with another body, a second cash-out while the first is open, and a request whose amount does not match its total. The clock moves 3600000 milliseconds before each of them. Only the repeat succeeds. After each request the first review must have its old id, flag, fields and time, the count must be one, and a refused body under a key of its own must not be found.

The clock values make the difference concrete. `kNowMs` is 1704067200123, so the accepted review carries second 1704067200. In the existing repeat test I move the clock on by 86400000 milliseconds before the repeat is sent. With a constant clock, a review stamped anew by the repeat would still read 1704067200 and nothing would show. With the moved clock it would read 1704153600, and the check after the restart would fail. The review from `dev-43`, which is first sent after the move, must carry that later second.

The remaining places need only a few assertions each. The test with hostile device text also puts that text into an achievement value and compares the whole record before the server stops; its own SQL check stays as it is. The parallel test checks that the one stored review has the id all the threads received and holds the submission. The marked requests check that the record's flag equals the column and that a mark does not disturb the other fields. Their amounts are whole numbers, so multiplying by 100 gives exact cents.

For the upgraded file I cannot use `ExpectHolds`, because the row deliberately differs from the body: its package is `'p'` and its achievement is `'{}'`. I check those values directly, together with the time 1700000000, the hash and the empty submission id. The differences are useful, because they show that answering the repeat returns the old row and does not refill it from the new request.

I rely on two things outside these places: `FindByKey` filling every field of the record, which its declaration promises, and the server accepting a payout address that differs from the contact address, which it probably does since they are separate fields. No server behaviour has to change for any of this. The existing assertions all remain, and a failure now names the field that is wrong and no longer only that something about the answer looks odd.

@@ -31,6 +31,7 @@
     std::unique_ptr<server::RedeemServer> srv;
     std::mutex logMutex;
     std::vector<std::string> logLines;
+    std::atomic<int64_t> nowMs{kNowMs};  // the server's clock; a test may move it
 
     void SetUp() override { Start(); }
     void TearDown() override { StopServer(); }
@@ -42,7 +43,7 @@
         ctx->economy = server::Economy::Load(server::ServerOptions::DefaultEconomyPath(), error);
         ASSERT_TRUE(ctx->economy) << error;
         ASSERT_TRUE(ctx->reviews.Open(dir / "reviews.sqlite3", error)) << error;
-        ctx->nowMillis = [] { return kNowMs; };
+        ctx->nowMillis = [this] { return nowMs.load(); };
         ctx->log = [this](const std::string& l) {
             std::lock_guard<std::mutex> lock(logMutex);
             logLines.push_back(l);
@@ -91,6 +92,66 @@
         sqlite3_close(db);
         return out;
     }
+    static std::string HashOf(const OJson& body) { return server::Sha256Hex(engine::JsonText::Write(body)); }
+    // The key a submission is stored under: its submission id, or the hash of its text.
+    static std::string KeyOf(const OJson& body) {
+        if (body.contains("submissionId")) return body["submissionId"].get<std::string>();
+        return "sha256:" + HashOf(body);
+    }
+    // The review stored for the submission `body`, as the store reads it back.
+    server::ReviewRecord Stored(const OJson& body) {
+        std::string error;
+        auto record = ctx->reviews.FindByKey(KeyOf(body), error);
+        EXPECT_TRUE(record) << "no review under " << KeyOf(body) << " " << error;
+        return record.value_or(server::ReviewRecord{});
+    }
+    bool IsStored(const OJson& body) {
+        std::string error;
+        const bool found = ctx->reviews.FindByKey(KeyOf(body), error).has_value();
+        EXPECT_EQ(error, "");
+        return found;
+    }
+    // Posts `body`, which must be accepted, and gives its review; the answer must name that one.
+    server::ReviewRecord Accept(const OJson& body) {
+        OJson a = Call("/submitV2", body);
+        EXPECT_TRUE(a.is_object() && a["isSuccess"].get<bool>()) << a.dump();
+        server::ReviewRecord r = Stored(body);
+        EXPECT_EQ(a["data"]["reviewId"], r.reviewId) << a.dump();
+        return r;
+    }
+    // Compares the open review `r` with the submission `body` it was made from, field by field.
+    // The flag is left to the caller: it depends on what the server knows of the device.
+    static void ExpectHolds(const server::ReviewRecord& r, const OJson& body, int64_t amountCents,
+                            int64_t itemValueCents, int64_t seconds = kNowMs / 1000) {
+        const OJson& cash = body["cashInfo"];
+        EXPECT_EQ(r.reviewId.rfind("rv_", 0), 0u) << r.reviewId;
+        EXPECT_EQ(r.submissionKey, KeyOf(body));
+        EXPECT_EQ(r.submissionId, body.value("submissionId", std::string()));
+        EXPECT_EQ(r.requestHash, HashOf(body));
+        EXPECT_EQ(r.timestamp, seconds);
+        EXPECT_EQ(body["gameId"], r.gameId);
+        EXPECT_EQ(body["packageName"], r.packageName);
+        EXPECT_EQ(body["deviceId"], r.deviceId);
+        EXPECT_EQ(body["idfa"], r.idfa);
+        EXPECT_EQ(cash["email"], r.email);
+        EXPECT_EQ(cash["paypalAccount"], r.paypalAccount);
+        EXPECT_EQ(cash["itemName"], r.itemName);
+        EXPECT_EQ(cash["itemCurrency"], r.itemCurrency);
+        EXPECT_EQ(r.amountCents, amountCents);
+        EXPECT_EQ(r.itemValueCents, itemValueCents);
+        OJson achievement;
+        EXPECT_TRUE(engine::JsonText::Read(r.achievement, achievement)) << r.achievement;
+        EXPECT_EQ(achievement, body["achievement"]);
+        EXPECT_EQ(r.status, "open");
+    }
+    // The name of the coin item that costs `price`.
+    std::string ItemPriced(double price) {
+        if (const server::EconomyCurrency* coin = ctx->economy->Find("coin"))
+            for (const auto& item : coin->items)
+                if (item.value == price) return item.name;
+        ADD_FAILURE() << "no coin item costs " << price;
+        return "";
+    }
     // The server logs a request after its answer went out: wait a little for the line.
     bool LogHas(const std::string& text) {
         for (int i = 0; i < 200; ++i) {
@@ -256,6 +317,9 @@
     std::string id = a["data"]["reviewId"].get<std::string>();
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(a["data"]["timestamp"].get<int64_t>(), kNowMs / 1000);
+    const OJson first = Submission(120.5, "120.5");
+    ExpectHolds(Stored(first), first, 12050, 12050);
+    nowMs = kNowMs + 86400000;  // the requests below come a day later
     EXPECT_EQ(ctx->reviews.Count(), 1);
 
     OJson again = Call("/submitV2", Submission(120.5, "120.5"));
@@ -269,6 +333,9 @@
     StopServer();
     Start();
     EXPECT_EQ(Call("/submitV2", Submission(120.5, "120.5"))["data"]["reviewId"], id);
+    ExpectHolds(Stored(first), first, 12050, 12050);  // still with the time of its first sending
+    const OJson later = With(Submission(130, "130"), "deviceId", "dev-43");
+    ExpectHolds(Stored(later), later, 13000, 13000, kNowMs / 1000 + 86400);
     EXPECT_EQ(ctx->reviews.Count(), 2);
     EXPECT_EQ(Log().find("player@example.com"), std::string::npos) << "no mail address in the log";
 }
@@ -308,12 +375,69 @@
     EXPECT_TRUE(Call("/submitV2", Reached(Submission(400, "400", "PayPal300", 300), 7, 60))["isSuccess"].get<bool>());
 }
 
+// The stored fields of this body all differ, so a review that mixes up two of them shows.
+TEST_F(Routes, EveryFieldOfAnAcceptedSubmissionIsStoredInItsOwnPlace) {
+    OJson body = Reached(Submission(400.25, "400.25", ItemPriced(300), 300), 7, 60);
+    body["cashInfo"]["paypalAccount"] = "payout@example.com";
+    const server::ReviewRecord r = Accept(body);
+    ExpectHolds(r, body, 40025, 30000);
+    // The file itself agrees with what the store reads back.
+    EXPECT_EQ(Column(r.reviewId, "amount_cents"), "40025");
+    EXPECT_EQ(Column(r.reviewId, "item_value_cents"), "30000");
+
+    // The same with a submission id, which is then the key.
+    const OJson named = With(With(body, "deviceId", "dev-43"), "submissionId", "c7-d8");
+    const server::ReviewRecord n = Accept(named);
+    ExpectHolds(n, named, 40025, 30000);
+    EXPECT_EQ(n.submissionKey, "c7-d8");
+    EXPECT_NE(n.reviewId, r.reviewId);
+
+    StopServer();
+    Start();
+    EXPECT_EQ(Stored(body).reviewId, r.reviewId);
+    ExpectHolds(Stored(body), body, 40025, 30000);
+    EXPECT_EQ(Stored(named).reviewId, n.reviewId);
+    ExpectHolds(Stored(named), named, 40025, 30000);
+}
+
+TEST_F(Routes, LaterRequestsLeaveAStoredReviewAsItWas) {
+    const OJson first = With(Submission(150.5, "150.5"), "submissionId", "e5-f6");
+    const server::ReviewRecord before = Accept(first);
+    struct Case {
+        const char* name;
+        OJson body;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"repeat", first, true},
+        {"id on another body", With(first, "idfa", "ad-8"), false},
+        {"second cash-out", With(Submission(200, "200"), "submissionId", "e5-f7"), false},
+        {"does not add up", With(Submission(150.5, "149"), "submissionId", "e5-f8"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nowMs += 3600000;  // a review stamped anew would show
+        OJson a = Call("/submitV2", c.body);
+        ASSERT_TRUE(a.is_object());
+        EXPECT_EQ(a["isSuccess"].get<bool>(), c.accepted) << a.dump();
+        const server::ReviewRecord after = Stored(first);
+        EXPECT_EQ(after.reviewId, before.reviewId);
+        EXPECT_EQ(after.flag, before.flag);
+        ExpectHolds(after, first, 15050, 15050);
+        // A refused body is not found under a key of its own.
+        EXPECT_EQ(IsStored(c.body), KeyOf(c.body) == KeyOf(first));
+        EXPECT_EQ(ctx->reviews.Count(), 1);
+    }
+}
+
 TEST_F(Routes, DeviceTextIsStoredAsDataNeverAsSql) {
     std::string evil = "x'); DROP TABLE reviews; --";
     OJson body = Submission(150, "150");
     body["idfa"] = evil;
     body["deviceId"] = evil;
+    body["achievement"]["KOV_note"] = evil;
     ASSERT_TRUE(Call("/submitV2", body)["isSuccess"].get<bool>());
+    ExpectHolds(Stored(body), body, 15000, 15000);
     EXPECT_EQ(ctx->reviews.Count(), 1);
     StopServer();
     sqlite3* db = nullptr;
@@ -342,6 +466,10 @@
     for (auto& t : threads) t.join();
     for (auto& id : ids) EXPECT_EQ(id, ids[0]);
     EXPECT_FALSE(ids[0].empty());
+    const OJson sent = Submission(150, "150");
+    const server::ReviewRecord r = Stored(sent);
+    EXPECT_EQ(r.reviewId, ids[0]);
+    ExpectHolds(r, sent, 15000, 15000);
     EXPECT_EQ(ctx->reviews.Count(), 1);
 }
 
@@ -432,6 +560,11 @@
         OJson a = Call("/submitV2", c.body);
         ASSERT_TRUE(a["isSuccess"].get<bool>()) << a.dump();
         std::string flag = Column(a["data"]["reviewId"].get<std::string>(), "flag");
+        // Marked or not, the review holds the submission.
+        const server::ReviewRecord r = Stored(c.body);
+        EXPECT_EQ(r.flag, flag);
+        const int64_t cents = c.body["cashInfo"]["amount"].get<int64_t>() * 100;  // whole amounts
+        ExpectHolds(r, c.body, cents, cents);
         if (*c.flagPart) {
             EXPECT_NE(flag.find(c.flagPart), std::string::npos) << flag;
         } else {
@@ -496,7 +629,7 @@
         " email TEXT, paypal_account TEXT, item_name TEXT, item_currency TEXT,"
         " amount REAL, item_value REAL, achievement TEXT);"
         "INSERT INTO reviews VALUES ('rv_old', '" + hash + "', 1700000000, 'puzzle', 'p', 'dev-42', 'ad-7',"
-        " 'player@example.com', 'player@example.com', 'AllAmount', 'coin', 120.5, 120.5, '{}');";
+        " 'player@example.com', 'payout@example.com', 'AllAmount', 'coin', 120.5, 100.0, '{}');";
     ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     Start();
@@ -505,5 +638,22 @@
     EXPECT_EQ(a["data"]["reviewId"], "rv_old");
     EXPECT_EQ(a["data"]["amount"].get<double>(), 120.5);
     EXPECT_EQ(Column("rv_old", "status"), "open");
+    // Every value is the old row's own, also where the repeated body says something else.
+    const server::ReviewRecord r = Stored(old);
+    EXPECT_EQ(r.reviewId, "rv_old");
+    EXPECT_EQ(r.requestHash, hash);
+    EXPECT_EQ(r.submissionId, "");
+    EXPECT_EQ(r.timestamp, 1700000000);
+    EXPECT_EQ(r.gameId, "puzzle");
+    EXPECT_EQ(r.packageName, "p");
+    EXPECT_EQ(r.deviceId, "dev-42");
+    EXPECT_EQ(r.idfa, "ad-7");
+    EXPECT_EQ(r.email, "player@example.com");
+    EXPECT_EQ(r.paypalAccount, "payout@example.com");
+    EXPECT_EQ(r.itemName, "AllAmount");
+    EXPECT_EQ(r.itemCurrency, "coin");
+    EXPECT_EQ(r.amountCents, 12050);
+    EXPECT_EQ(r.itemValueCents, 10000);
+    EXPECT_EQ(r.achievement, "{}");
     EXPECT_EQ(ctx->reviews.Count(), 1);
 }
